When a tray tip limit test fails, it shows the two texts but not how many UTF-16 units each line takes, so someone has to count long runs of characters by hand. A failure should state those counts for the actual and the expected tip.

The limit that LimitedTipTest checks is counted in UTF-16 code units, line by line: 9 for the first line, then each further line with its line feed, up to 127. The failure output does not speak in those terms. EXPECT_EQ prints two strings. EXPECT_LE prints a number only when the tip is over the limit, and that number is the total. The most likely mistake is a line cut one unit early or late, and neither check says by how many units a line is off.

Take further lines of 50 and 67 units, where the second should be cut to 66 units. If limitedTip cut it to 65, the tip would be 126 units long. EXPECT_LE would then pass, and EXPECT_EQ would show two nearly identical texts without any count. With the new trace the same failure also says "Units of the lines: 9 50 65 (126 in all), expected: 9 50 66 (127 in all)", which points straight at the last line.

I use SCOPED_TRACE rather than a message streamed into one assertion, because the trace accompanies a failure of any of the three checks and stays silent when they pass. The checks themselves keep their strictness; only the expected text gets a name, so that it can be both compared and measured. I leave the printed form of the test parameter alone, since test discovery may probably build test names from it.

The counts have to come from utf16Length and not from the string size, because a "ü" is one unit in two bytes and the two numbers would differ just where the help is needed. Splitting with std::getline drops an empty line after a final line feed, so a stray line feed at the end would not appear among the lines. The total is taken from the whole tip, line feeds included, so it still gives that mistake away. No new case is needed, because the behaviour under test is the same and only the diagnosis improves.

@@ -1,6 +1,8 @@
 #include "store/ComingDatesTip.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "text/Utf8.h"
 
@@ -32,12 +34,26 @@
     return tip;
 }
 
+// The units of each line of a tip and of the whole, line feeds included, for a failed check:
+// "9 50 66 (127 in all)".
+std::string unitsPerLine(const std::string& tip) {
+    std::string units;
+    std::istringstream lines(tip);
+    for (std::string part; std::getline(lines, part);) {
+        units += std::to_string(utf16Length(part)) + ' ';
+    }
+    return units + '(' + std::to_string(utf16Length(tip)) + " in all)";
+}
+
 class LimitedTipTest : public testing::TestWithParam<TipCase> {};
 
 // 9 units of the first line, then each line with its line feed: 127 in all is the most.
 TEST_P(LimitedTipTest, StaysWithinTheLimitInWholeCharacters) {
     const std::string tip = limitedTip(FirstLine, GetParam().lines, TrayTipLimit);
-    EXPECT_EQ(tip, joined(GetParam().shown));
+    const std::string expected = joined(GetParam().shown);
+    SCOPED_TRACE("Units of the lines: " + unitsPerLine(tip) +
+                 ", expected: " + unitsPerLine(expected));
+    EXPECT_EQ(tip, expected);
     EXPECT_LE(utf16Length(tip), TrayTipLimit);
     EXPECT_TRUE(isValidUtf8(tip));
 }
